The keystroke benchmarks type into just two documents: the generated one and the CommonMark corpus file. Someone whose own document feels slow to type in cannot measure it without changing the source. Let the program take `--document=PATH`, naming a file the importer reads. It should then also run the start, middle and end keystroke benchmarks on that document, as `BM_Keystroke/given_document/...`. An empty path, or a file that cannot be opened or imported, should end the program with status 1 and a reason on stderr. Without the option, the benchmarks and their names stay as they are.

The keystroke benchmarks get their documents from a `bool`. `keystrokeAt` takes `commonmark` and opens either `f.commonmarkId` or `f.generatedId`, and `registerKeystrokes` loops over `{false, true}` to build the names. Two values leave no room for a third document, and the path of the only imported file is fixed inside `commonmarkBody`.

That matters because the cost of a keystroke probably depends on what surrounds it: long lines, code blocks and nested lists do not lay out like the short generated paragraphs. The corpus file covers one such mix. When a particular document types slowly, the useful measurement is on that document, with the same loop, so that its figures can be set beside the two existing ones.

Most of the work already exists. `commonmarkBody` reads bytes, fills a `liro::ImportFile`, calls `liro::importLocalDocument` and returns `body_json`. I can move those steps into `importedBody`, which takes a path and a name, and leave `commonmarkBody` as one call to it. The name has to be a separate parameter: the corpus file ends in `.txt` but is presented as `commonmark-reference.md` so that it is read as Markdown. For the user's file I pass `liro::importBaseName(*path)`, so the importer chooses the reader from the file's real name, and a Markdown, HTML or DOCX file needs no extra handling here.

I considered an option for the size of the generated document instead. It would show how the cost grows with length, but it would repeat the same few kinds of block and say nothing about a real document's structure. Replacing the corpus document with the user's file is another possibility, but it would take away the reference figure and put different content under the `commonmark_spec` name. An additional document avoids both problems.

In place of the `bool`, I want an enum `Source` with `Generated`, `Commonmark` and `Given`, beside the existing `Place`. A small function `documentId` maps a source to the id held by the fixture. A second `bool` parameter would permit a meaningless combination, and two adjacent booleans at the call are easy to swap.

The import should happen in `main`, before the benchmarks are registered, and not inside the fixture. The fixture is made on first use, so an exception from a bad file would surface inside the first benchmark, once the run has already begun. Reading the file first lets the program stop at once with a readable message. It also tells `registerKeystrokes` whether there is a third document, so the extra names exist only when there is something to measure. I do it after the `QApplication` is constructed and after `benchmark::Initialize`, so the import has an application object around it, as the corpus import does, and the benchmark library has already taken its own flags.

Between `main` and the fixture the body is kept in `givenBody`, a `std::optional<liro::Json>`. The fixture stores it as a document right after the CommonMark one, when it is set, and keeps the id in `givenId`. The generated document is still created last. Without the option no third document is created, so the workspace holds the same two as now and the existing benchmarks run under the same conditions.

Take the argument `--document=notes/plan.md`. At present nothing in `main` looks at it, and the program registers six keystroke benchmarks, from `BM_Keystroke/generated2000/start` to `BM_Keystroke/commonmark_spec/end`. With the option understood, the path becomes `notes/plan.md`, the import gets the name `plan.md`, and nine are registered: the same six in the same order, then `BM_Keystroke/given_document/start`, `middle` and `end`. I use a fixed label and not the file's name, because a file name may contain spaces or characters with a meaning in a benchmark filter.

Now take `--document=` with nothing after it, or `--document notes/plan.md` with a space. Ignoring either would produce a normal-looking run without the wanted figures, which is worse than an error. Both therefore count as an empty path: the program prints `--document needs a file: --document=PATH` and returns 1. If the option is given twice, the last one counts, which is a common convention for command lines.

File failures need one explicit check. `importedBody` keeps the present reading code, where a stream that fails to open simply yields no bytes, and I do not want to alter that for the corpus file. For a user's path it would be misleading, since a mistyped name could turn into an empty import. So the option reader first tests that a `std::ifstream` opens and throws `std::runtime_error` if it does not. The importer reports an unusable file by throwing `LocalDocumentImportError`, which derives from `LiroError` and so probably from `std::exception`. One handler then prints the path and the reason for both cases.

A given document may be much smaller than the other two. `Place::Middle` uses half of the document's own `blockCount()`, and the start and end are cursor movements, so a document of one block is still a valid target. The editor loads bodies of up to 600 top-level blocks in one go and not in pieces, so it still has to be checked that opening such a short document in the fixture settles as it does for the big ones.

There is no unit test around this program, so I would check it by listing the benchmarks. Without the option the list must match today's names exactly; with a small Markdown file it must gain exactly the three `given_document` entries. A missing file and an empty path must each give status 1 and a line on stderr before any benchmark runs. A short run on a one-paragraph file would settle the open question about small documents.

@@ -3,6 +3,8 @@
 // corpus file commonmark-spec.txt with its code blocks and lists), the debounced save
 // (convert, validate, commit) that follows an edit, a keystroke in the title with the preview
 // shown, and opening the document (as the sidebar does) to the editor and the preview painted.
+// `--document=PATH` adds the keystrokes at the start, middle and end of a document of one's own,
+// any file the importer reads.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -13,10 +15,17 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "liro_test_paths.h"
 #include "host/desktop_host.h"
@@ -53,18 +62,26 @@
   return {{"type", "doc"}, {"content", content}};
 }
 
+// The body of the file at `path`, imported under `name` (whose extension tells the format).
+liro::Json importedBody(const std::string& path, const std::string& name) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  liro::ImportFile file;
+  file.name = name;
+  file.bytes = bytes.str();
+  const liro::ImportPreview preview = liro::importLocalDocument(file);
+  return preview.document["body_json"];
+}
+
 // The CommonMark reference text from the corpus imported as Markdown: some 1,600 top-level
 // blocks, hundreds of them code blocks, with lists and long lines.
 liro::Json commonmarkBody() {
-  std::ifstream in(std::string(LIRO_CORPUS_DIR) + "/markdown/commonmark-spec.txt", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  liro::ImportFile file;
-  file.name = "commonmark-reference.md";
-  file.bytes = bytes.str();
-  const liro::ImportPreview preview = liro::importLocalDocument(file);
-  return preview.document["body_json"];
-}
+  return importedBody(std::string(LIRO_CORPUS_DIR) + "/markdown/commonmark-spec.txt", "commonmark-reference.md");
+}
+
+// The body of the document named by `--document=PATH`; none without the option.
+std::optional<liro::Json> givenBody;
 
 struct Fixture {
   QTemporaryDir dir;
@@ -72,6 +89,7 @@
   liro::ui::DocumentEditorView* editor = nullptr;
   std::string generatedId;
   std::string commonmarkId;
+  std::string givenId;  // empty without a given document
 
   Fixture() {
     liro::host::StartupOptions options;
@@ -81,6 +99,7 @@
     auto& context = *host->context();
     context.ui.setViewMode("editor");
     commonmarkId = createDocument(commonmarkBody());
+    if (givenBody) givenId = createDocument(*givenBody);
     generatedId = createDocument(largeBody(2000));
     editor = host->mainWindow()->editor();
     open(generatedId);
@@ -151,12 +170,22 @@
 BENCHMARK(BM_KeystrokeHandledAndPainted)->Unit(benchmark::kMillisecond);
 
 enum class Place { Start, Middle, End };
+enum class Source { Generated, Commonmark, Given };
+
+const std::string& documentId(const Fixture& f, Source source) {
+  switch (source) {
+    case Source::Commonmark: return f.commonmarkId;
+    case Source::Given: return f.givenId;
+    case Source::Generated: break;
+  }
+  return f.generatedId;
+}
 
 // One typed character at the start, in the middle or at the end of a document, handled (the
 // queued follow-up work included) and painted.
-void keystrokeAt(benchmark::State& state, bool commonmark, Place place) {
-  auto& f = fixture();
-  f.open(commonmark ? f.commonmarkId : f.generatedId);
+void keystrokeAt(benchmark::State& state, Source source, Place place) {
+  auto& f = fixture();
+  f.open(documentId(f, source));
   QTextEdit* body = f.editor->bodyEditor();
   QTextCursor cursor(body->document());
   switch (place) {
@@ -183,11 +212,14 @@
 
 void registerKeystrokes() {
   const std::pair<const char*, Place> places[] = {{"start", Place::Start}, {"middle", Place::Middle}, {"end", Place::End}};
-  for (const bool commonmark : {false, true}) {
+  std::vector<std::pair<const char*, Source>> sources = {{"generated2000/", Source::Generated},
+                                                         {"commonmark_spec/", Source::Commonmark}};
+  if (givenBody) sources.emplace_back("given_document/", Source::Given);
+  for (const auto& [prefix, source] : sources) {
     for (const auto& [name, place] : places) {
-      const std::string title = std::string("BM_Keystroke/") + (commonmark ? "commonmark_spec/" : "generated2000/") + name;
-      benchmark::RegisterBenchmark(title.c_str(), [commonmark, place = place](benchmark::State& state) {
-        keystrokeAt(state, commonmark, place);
+      const std::string title = std::string("BM_Keystroke/") + prefix + name;
+      benchmark::RegisterBenchmark(title.c_str(), [source = source, place = place](benchmark::State& state) {
+        keystrokeAt(state, source, place);
       })->Unit(benchmark::kMillisecond);
     }
   }
@@ -296,12 +328,38 @@
 }
 BENCHMARK(BM_OpenDocumentToPaintedViews)->Unit(benchmark::kMillisecond);
 
+// Imports the document of `--document=PATH` (the last one given) into givenBody. Returns false,
+// having said why on stderr, when the path is missing or the file cannot be opened or imported.
+bool readGivenDocument(int argc, char** argv) {
+  constexpr std::string_view option = "--document=";
+  std::optional<std::string> path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) path = std::string(argument.substr(option.size()));
+    if (argument == "--document") path = std::string();  // the path goes after "=", not a space
+  }
+  if (!path) return true;
+  if (path->empty()) {
+    std::cerr << "--document needs a file: --document=PATH\n";
+    return false;
+  }
+  try {
+    if (!std::ifstream(*path)) throw std::runtime_error("the file cannot be opened");
+    givenBody.emplace(importedBody(*path, liro::importBaseName(*path)));
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << option << *path << ": " << error.what() << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readGivenDocument(argc, argv)) return 1;
   registerKeystrokes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
